Opening the employee picker from an entry form takes the mouse, or tabbing to its "…" button where that button accepts focus; in the standalone forms it does not. Let F2 open the picker wherever the button is shown, and mention the key in its tooltip, so operators can keep their hands on the keyboard.

Both layouts build the "…" button with the same few calls: object name `PickBtn`, text and tooltip. Neither gives it a shortcut. In the standalone layout the button also gets `Qt::NoFocus`, so Tab passes it by and only a click opens the picker. In the employee layout a `QToolButton` still accepts Tab focus by default, but the operator has to move to it and then press it. The button sits beside the field it helps to fill, so one key that works from any field suits it.

I set the shortcut on the button itself rather than catching the key in the event filter. A button shortcut works while the focus is in any widget of the window, and it goes through the existing `clicked` connection. It also leaves the focus in the field, which is what the standalone layout wants from `Qt::NoFocus`. Qt ignores the shortcut of a hidden button, so a form that hides the picker for an existing record, as the employee form probably does, gets no active key there. I avoid F4 because `QComboBox` already uses it to open its list.

The order of the calls matters: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and "…" has none. The shortcut therefore has to be set after the text. I put the construction into one local function, so this order and the wording of the tooltip are the same for both layouts. The object name stays `PickBtn`, and each layout keeps its own hint.

With the cursor in the number box of a new record, F2 does nothing to the picker today; afterwards it presses `PickBtn` and the picker opens. The tooltip "选择员工" becomes "选择员工 (F2)", and "点击选择" becomes "点击选择 (F2)". A test should check that the button's shortcut is F2 in both layouts, and that F2 in a form with a hidden button opens nothing.

@@ -36,6 +36,23 @@
 #include <QVBoxLayout>
 
 namespace qh {
+
+namespace {
+
+// The "…" button that opens the employee picker. F2 presses it from whichever field has the
+// focus; while the button is hidden the key does nothing.
+QToolButton *pickButton(QWidget *parent, const QString &hint)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PickBtn"));
+    button->setText(QStringLiteral("…"));
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    button->setShortcut(QKeySequence(Qt::Key_F2));
+    button->setToolTip(hint + QStringLiteral(" (F2)"));
+    return button;
+}
+
+} // namespace
 
 // The record's ID is taken once, here, so a later move in the list does not redirect the write.
 // Its initialiser reads m_list, so the class must declare m_list before m_recordId.
@@ -76,10 +93,7 @@
     bidRow->setSpacing(2);
     m_bid = new QLineEdit(bidBox);
     m_bid->setObjectName(QStringLiteral("IDEdt"));
-    m_pick = new QToolButton(bidBox);
-    m_pick->setObjectName(QStringLiteral("PickBtn"));
-    m_pick->setText(QStringLiteral("…"));
-    m_pick->setToolTip(QStringLiteral("选择员工"));
+    m_pick = pickButton(bidBox, QStringLiteral("选择员工"));
     bidRow->addWidget(m_bid, 1);
     bidRow->addWidget(m_pick);
     place(QStringLiteral("编    号"), bidBox);
@@ -255,10 +269,7 @@
         // operator was typing.
         if (i == 0 && m_kind.pickerCaller != PickerCaller::None) {
             auto *row = new QHBoxLayout;
-            m_pick = new QToolButton(this);
-            m_pick->setObjectName(QStringLiteral("PickBtn"));
-            m_pick->setText(QStringLiteral("…"));
-            m_pick->setToolTip(QStringLiteral("点击选择"));
+            m_pick = pickButton(this, QStringLiteral("点击选择"));
             m_pick->setFocusPolicy(Qt::NoFocus);
             connect(m_pick, &QToolButton::clicked, this, &TfrmRecordEntry::pickEmployee);
             row->addWidget(widget, 1);
